Comparing text without regard to case only works for ASCII and most Latin-1 letters. Names and keys in other European scripts must be spelled with exactly the same capitals, so "привет" does not match "ПРИВЕТ" and "ő" does not match "Ő". Case folding and both case-insensitive comparisons should also cover the paired letters of Latin Extended-A, modern Greek and Cyrillic, with final sigma matching the other sigmas and ÿ matching Ÿ. The result must not depend on the user's locale. Dotless ı and long s should stay distinct from I and S, and other ASCII and Latin-1 results should not change.

FoldCase decides which characters count as the same letter. At present it knows two groups: a to z, and 0xE0 to 0xFE without the division sign at 0xF7. In both groups the capital is 32 below the small letter. A character outside them reaches the final return unchanged. Both EqualsNoCase overloads fold each position and compare the results, so whatever FoldCase does not know is compared exactly.

That is a real limit for the callers. The profile code looks up keys with EqualsNoCase, and the shell execution code matches file names with it. The resource container code folds characters of names through FoldCase. A Russian, Greek, Polish or Hungarian name in any of these places is therefore sensitive to case, while an English or German one mostly is not.

Take "привет" against "ПРИВЕТ" as an example. The lengths are equal, so the loop starts with 0x43F against 0x41F. FoldCase returns both values as they are, they differ, and EqualsNoCase returns false. With Cyrillic known, 0x43F lies in the run from 0x430 to 0x44F, whose capitals are 32 lower, and it folds to 0x41F. The capital 0x41F lies in no run of small letters and stays 0x41F. The remaining letters behave the same way, and the comparison returns true.

The standard library offers std::towupper, but its answer depends on the current C locale. In the default locale it may leave these letters alone, and in a Turkish one it may treat i differently from the rest. A profile key or resource name would then be found on one machine and missed on another. The comment at the top says that nothing here keeps state between calls, and a fixed table fits that promise better than a process-wide setting.

The letters do not follow a single rule, so I cannot just add another range with 32 in it. Basic Cyrillic is 32 apart, but the run from 0x450 to 0x45F is 80 apart. Accented Greek letters use distances of 37, 38, 63 and 64. In most of Latin Extended-A the capital and the small letter alternate, one apart. A row with the first and last small letter, a step and a signed distance describes all of these, and twenty rows are enough.

The step matters for the alternating runs. Consider ő, which is 0x151, in the run from 0x14B to 0x177 with step 2. Its offset from the start is 6, which is even, so it is a small letter and folds to 0x150. The capital Ő at 0x150 has offset 5, so it is recognised as a capital and returned unchanged. Today the two stay 0x151 and 0x150 and do not match. Without the step, the capital would be moved down to 0x14F, which is a different letter.

The signed distance is needed because of ÿ. It is the last Latin-1 character, 0xFF, but its capital Ÿ is at 0x178 in Latin Extended-A, which is 121 higher. The present Latin-1 test stops at 0xFE, so ÿ is returned unchanged. This is the one result that changes for a Latin-1 character. The two existing tests stay in front of the table, so the other letters they handle give the same values as before.

Some letters are left out on purpose. The capital of dotless ı is the plain I, and that of long s is the plain S. Folding them would make such names equal to ASCII names that are distinct today, which is a surprising result for a key or a file name. Letters whose capital takes more than one character are left out as well, because the length test in EqualsNoCase relies on folding one character to one character. Final sigma is different: both small sigmas have the same capital, 0x3A3, so all three forms match.

The width of the result matters too. The resource container code narrows what FoldCase returns to char16_t, and the UTF-16 overload passes single units in. The capitals in the table are all below 0x10000, so narrowing a folded unit loses nothing. Surrogate units fall in no row and still compare exactly. A negative wchar_t converts to a very large unsigned value, lies beyond the last row and is returned unchanged.

Cost deserves a little care, since lookups may compare many strings. The rows are in ascending order, so the loop can stop as soon as the character is below the next row. An ASCII capital or digit is below 0xFF and stops at the first row. Because a misplaced row would silently hide letters, I check the order at compile time. Both EqualsNoCase loops can also skip folding when the two characters are already identical, which cannot change the result because equal inputs fold equally.

A few consequences remain outside the folding itself. Two profile keys that differ only in the case of a Cyrillic letter now count as the same key, and probably the first one found wins. That is what callers of a case-insensitive comparison ask for. The comment on FoldCase in the header mentions only ASCII and Latin-1 letters, so it should be widened separately. The comment at the top of this code should name the covered scripts now.

Tests should pin down one pair from each kind of run: 0x43F to 0x41F, 0x451 to 0x401, 0x151 to 0x150, 0x17A to 0x179, 0x3AC to 0x386 and 0xFF to 0x178. They should check that capitals in alternating runs, such as 0x150, stay put, and that 0x3C2 and 0x3C3 both give 0x3A3. They should also confirm that 0xF7 and 0x131 are unchanged. Finally, both EqualsNoCase overloads should accept "привет" with "ПРИВЕТ" and still reject words that differ by a letter.

@@ -3,11 +3,67 @@
  * reads and writes it as little-endian bytes. The append functions grow a buffer at its end, while
  * the put functions overwrite bytes already there, so a writer can append a placeholder and fill
  * it in once the value is known. Reading takes an offset that moves forward only on success.
- * Nothing here keeps state between calls.
+ * Case is ignored for the letters of ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic,
+ * whatever the locale. Nothing here keeps state between calls.
  */
 #include "platform/ui/shell/utf16.h"
 
 namespace zk3x::shell {
+
+namespace {
+
+// A run of small letters whose capitals all lie at the same distance.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    // 1 where the small letters follow each other, 2 where capitals lie between them.
+    std::uint32_t step;
+    // Added to a small letter to get its capital.
+    std::int32_t toCapital;
+};
+
+// Small letters beyond those FoldCase handles itself, in ascending order. Dotless i (0x131) and
+// long s (0x17F) are left out, as their capitals I and S would make them equal to ASCII letters.
+// Letters whose capital takes more than one character are left out too.
+constexpr CaseRange kCaseRanges[] = {
+    // The capital of 0xFF is the only one that lies above its small letter.
+    {0xFF, 0xFF, 1, 121},
+    // Latin Extended-A
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Greek; 0x3C2 is the final sigma, which shares its capital with 0x3C3.
+    {0x3AC, 0x3AC, 1, -38},
+    {0x3AD, 0x3AF, 1, -37},
+    {0x3B1, 0x3C1, 1, -32},
+    {0x3C2, 0x3C2, 1, -31},
+    {0x3C3, 0x3CB, 1, -32},
+    {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic
+    {0x430, 0x44F, 1, -32},
+    {0x450, 0x45F, 1, -80},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -15},
+    {0x4D1, 0x52F, 2, -1},
+};
+
+constexpr bool CaseRangesAscend() {
+    std::uint32_t previous = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAscend(), "FoldCase stops at the first range above its character");
+
+} // namespace
 
 std::u16string ToUtf16(std::wstring_view text) {
     std::u16string out;
@@ -51,6 +107,7 @@
     return out;
 }
 
+// A UTF-16 unit folds to a value that fits one unit again, so callers may narrow the result.
 wchar_t FoldCase(wchar_t c) {
     if (c >= L'a' && c <= L'z')
         return static_cast<wchar_t>(c - 32);
@@ -58,6 +115,14 @@
     // it.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return static_cast<wchar_t>(c - 32);
+    const auto code = static_cast<std::uint32_t>(c);
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first)
+            break;
+        // In a run with step 2, an odd distance from the start means a capital, which stays.
+        if (code <= range.last && (code - range.first) % range.step == 0)
+            return static_cast<wchar_t>(static_cast<std::int32_t>(code) + range.toCapital);
+    }
     return c;
 }
 
@@ -66,7 +131,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(a[i]) != FoldCase(b[i]))
+        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     return true;
 }
@@ -75,7 +140,8 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(static_cast<wchar_t>(a[i])) != FoldCase(static_cast<wchar_t>(b[i])))
+        if (a[i] != b[i] &&
+            FoldCase(static_cast<wchar_t>(a[i])) != FoldCase(static_cast<wchar_t>(b[i])))
             return false;
     return true;
 }
